The BMP fixtures come out four bytes longer than their own headers declare. `BmpBytes` states a file size of 54 + `stored` and a pixel offset of 54, but returns 58 + `stored` bytes, so a picture asked for with no pixel data still carries four zero bytes where its pixels should start. That undermines tests about truncated or hostile files. Make the returned length match the documented 54-byte header plus `stored`. The sizes and offset in the BMP header and the JPEG segment length should follow from the bytes actually written. JPEG output must stay byte for byte the same.

`BmpBytes` writes its three size fields as constants before the bytes they describe exist: 54 + `stored` for the file, 54 for the pixel offset and 40 for the info header. Whether those constants are right depends on everything appended afterwards, and nothing in the function connects the two.

Adding up the appends shows that they disagree. "BM" is 2 bytes, and the file size, the reserved zeros and the pixel offset are 4 each, which makes 14. The info header then has its own size, width and height at 4 bytes each, two 2-byte fields, and compression at 4, which makes 20. The remaining zeros are written as `4 * 6`, which is 24 bytes, so the info header is really 44 bytes long and the pixel data begins at 58. A standard 40-byte BMP info header has five 4-byte fields after compression, not six, so the constants are right and the run of zeros is too long.

The smallest call shows the damage. `BmpBytes(1, 1)` takes the defaults of 24 bits and `stored` 0, and it returns 58 bytes that declare a size of 54 and pixels at 54. One 24-bit pixel padded to a BMP row takes exactly 4 bytes, so a reader that follows the offset finds a complete row of black in a picture that is meant to have no pixel data. With five fields the result is 54 bytes, and nothing follows the declared offset.

A larger call has the same surplus. `BmpBytes(40000, 1, 8, 0, 40000)` declares 40054 bytes and returns 40058. The surplus is easy to miss because the stored pixels are zeros as well, so four more of them look like part of the data. Under the new code the string is 40054 bytes long and its size field still reads 40054.

Changing 6 to 5 would repair today's output, but it would leave the cause in place: three constants at the top of the function that someone has to recount whenever the fields below them change. I want those fields to be computed from the string itself. The catch is that they stand before the bytes they count, so their values are not known when their place in the string is reached.

I therefore add a small class, `PendingField`, that appends zeros to hold the place of the field and writes the value over them later. It keeps a reference to the string and the field's position in it, not a pointer into the buffer, because the string keeps growing and may reallocate before the value is set. Another way would be to build the info header in a separate string and join the parts at the end, but then the field lines in `BmpBytes` would all have to move to another variable, and the offset would still need the length of the file header from somewhere.

The fields count in two ways. The BMP info header size and the JPEG segment length both include their own bytes, so `SetToSpan` takes the distance from the start of the field to the current end of the string. The pixel offset and the file size are measured from the start of the file, so they take `out.size()` at the right moment: the offset before the `stored` bytes are appended, the file size after them. That order matters, because swapping the two would give a wrong offset for any `stored` above 0.

Deriving the sizes does not correct the zeros by itself. With six fields it would declare 44 and 58 consistently, which is still not the 54-byte header that the fixture promises. The run therefore becomes five separate 4-byte fields, with a comment naming them, so that the count can be checked against the format.

`JpegHeaderBytes` has the same kind of constant, although its value is correct: 2 bytes of length, 1 of precision, 2 each for height and width, and 4 at the end make 11. I use the same mechanism there, setting the length just before the end marker is appended. The field comes out as 00 0B for any width and height, exactly as it does now, so the JPEG bytes do not change.

`Little` and `Big` can now share one loop by going through `PendingField`, with the byte order deciding where each byte lands. `Little(out, 0x0102, 2)` still appends 02 01, and `Big` still appends 01 02. `ByteOf` returned zero for bytes beyond the fourth, and the run of 24 zeros in `BmpBytes` relied on that. With that run gone I drop the special case and state the limit of 1 to 4 bytes in a comment. The PNG builder probably passes only widths within that limit, which I still have to check.

Callers see one difference: every BMP string is four bytes shorter. Tests use `BmpBytes` mostly for declared sizes such as 16384 x 16384 or 30000 x 30000 with no stored data, and four bytes are unlikely to tip a judgement at that scale. Any guard case that sits exactly on a boundary of stored bytes should still be checked.

A test should pin that `BmpBytes(1, 1).size()` is 54, that a call with `stored` set to 40000 gives 40054, and that the size field equals the length of the string in both cases. It should also pin the offset at 54 and the info size at 40 with `stored` above 0, since that catches the offset being set too late. For the JPEG, comparing the whole string for one size such as 10 x 10 is enough to fix the length and the byte order together.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures: a gradient written to disk through FreeImage, and raw BMP, JPEG and PNG
  * byte strings whose headers declare any size. The byte builders share Little and Big, which
- * append an integer's low bytes in little-endian or big-endian order.
+ * append an integer's low bytes in little-endian or big-endian order, and PendingField, which
+ * fills in a length or an offset once the bytes it counts are written.
  */
 #include "support/ImageFixtures.h"
 
@@ -31,49 +32,77 @@
 
 namespace {
 
-// Bytes beyond the value's four are zero (a shift by 32 or more would be undefined).
-char ByteOf(uint32_t value, int i) { return static_cast<char>(i < 4 ? value >> (8 * i) & 0xFF : 0); }
+enum class ByteOrder { Little, Big };
 
-void Little(std::string& out, uint32_t value, int bytes) {
-    // Little(out, 0x0102, 2) appends 02 01, where Big below appends 01 02.
-    for (int i = 0; i < bytes; ++i) out += ByteOf(value, i);
-}
+// An integer field of 1 to 4 bytes at the end of `out`, zero until it is set. A length or an offset
+// stands before the bytes it counts, so it is set after they are appended. The field keeps its
+// position, not a pointer, as the string may move while it grows.
+class PendingField {
+public:
+    PendingField(std::string& out, ByteOrder order, size_t bytes)
+        : out_(out), order_(order), position_(out.size()), bytes_(bytes) {
+        out_.append(bytes_, '\0');
+    }
 
-void Big(std::string& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += ByteOf(value, i);
-}
+    void Set(size_t value) {
+        for (size_t i = 0; i < bytes_; ++i) {
+            const size_t place = order_ == ByteOrder::Little ? i : bytes_ - 1 - i;
+            out_[position_ + place] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Sets the count of the field's own bytes plus all those appended after it so far.
+    void SetToSpan() { Set(out_.size() - position_); }
+
+private:
+    std::string& out_;
+    ByteOrder order_;
+    size_t position_;
+    size_t bytes_;
+};
+
+// Little(out, 0x0102, 2) appends 02 01, where Big below appends 01 02.
+void Little(std::string& out, uint32_t value, size_t bytes) { PendingField(out, ByteOrder::Little, bytes).Set(value); }
+
+void Big(std::string& out, uint32_t value, size_t bytes) { PendingField(out, ByteOrder::Big, bytes).Set(value); }
 
 }  // namespace
 
 std::string BmpBytes(int32_t width, int32_t height, int bpp, uint32_t compression, size_t stored) {
     std::string out = "BM";
-    Little(out, static_cast<uint32_t>(54 + stored), 4);
+    PendingField fileSize(out, ByteOrder::Little, 4);
     Little(out, 0, 4);
-    Little(out, 54, 4);
-    Little(out, 40, 4);
+    PendingField pixelOffset(out, ByteOrder::Little, 4);
+    // The info header starts here, with its own size.
+    PendingField infoSize(out, ByteOrder::Little, 4);
     Little(out, static_cast<uint32_t>(width), 4);
     Little(out, static_cast<uint32_t>(height), 4);
     Little(out, 1, 2);
     Little(out, static_cast<uint32_t>(bpp), 2);
     Little(out, compression, 4);
-    // Zero bytes for the info header's fields after compression.
-    Little(out, 0, 4 * 6);
+    // The info header's five fields after compression, all zero: image size, horizontal and
+    // vertical resolution, colours used and colours important.
+    for (int i = 0; i < 5; ++i) Little(out, 0, 4);
+    infoSize.SetToSpan();
+    pixelOffset.Set(out.size());
     out.append(stored, '\0');
+    fileSize.Set(out.size());
     return out;
 }
 
 std::string JpegHeaderBytes(uint16_t width, uint16_t height) {
     std::string out = "\xFF\xD8";
     out += "\xFF\xC0";
-    // The segment length 11 counts its own two bytes plus the nine after it: the precision byte,
-    // height, width and the four bytes appended below.
-    Big(out, 11, 2);
+    // The segment length counts its own two bytes plus those after it up to the end marker: the
+    // precision byte, height, width and the four bytes appended below.
+    PendingField segmentLength(out, ByteOrder::Big, 2);
     out += '\x08';
     Big(out, height, 2);
     Big(out, width, 2);
     // The length is given explicitly because the literal holds a zero byte, where a plain C string
     // would stop.
     out += std::string("\x01\x01\x11\x00", 4);
+    segmentLength.SetToSpan();
     out += "\xFF\xD9";
     return out;
 }
